When a timed copy or a ctfdump run goes wrong, the benchmark represents that as a time of -1 milliseconds, and the number of folders copied comes back separately through an optional pointer. A failed `--copy` therefore prints "copy -1.0 ms, 0 folders" on standard output, as if it had measured something. A failed run should not look like a time anywhere. A failed single copy should say so on standard error, and a failed round should say which of its three runs failed. Exit codes and the output of successful runs must stay as they are.

`ManagerCopy` and `DumpRun` both return a plain `double` that has two meanings. Normally it is a wall time in milliseconds, but -1 means that the run did not succeed. The folder count of the copy is a third piece of information, and it travels through `long* copiedFolders`, which defaults to `nullptr`. A caller has to know the negative-value rule from the comment above `ManagerCopy`, and `DumpRun` follows the same rule without a comment saying so.

The weakness is visible in the `--copy` branch. It prints the result first and only looks at the sign when it chooses the exit code. If the copy fails, `ms` is -1 and `folders` is still 0, so standard output gets "copy -1.0 ms, 0 folders" and the process ends with 1. Anyone who reads the output without checking the exit code gets a line with exactly the shape of a real measurement.

The round loop does check for negatives before it stores anything, so no bad value reaches the medians. Its message still formats the sentinel as a time, though. If only the ctfdump run fails, the text ends in "ctfdump -1)" next to two real times, and the reader has to work out that -1 is the marker for failure.

The type that fits is `std::optional`. A run either yields a result or yields nothing, and the compiler then stops anyone from passing a missing result to `printf` or `push_back` as a number by accident. The headers this program includes already rely on `std::string_view`, so the language level is at least C++17, and `<optional>` is the only new include.

For the copy, the time and the folder count belong together, because both exist exactly when the copy succeeded. I put them in a small struct, `TCopyRun`, with `Ms` and `Folders`, and return `std::optional<TCopyRun>`. That removes the out-parameter and its default argument. `DumpRun` has just one value to give, so it returns `std::optional<double>` and needs no struct.

I considered keeping the `double` and replacing -1 with NaN or a named constant. Either would make the comparison more readable, but a failure would remain a number that prints without complaint, which is the actual problem. Returning a `bool` with two out-parameters would separate success from the data, yet it would add to the pointer passing that already makes the signature awkward. Throwing is also a poor fit, because the loop wants to know the outcome of all three runs before it reports.

The folder walk inside `ManagerCopy` currently sits in a nested block guarded by `ok && copiedFolders`. It becomes its own function, `CountFolders`, with the same explicit stack: it pops a node, adds its child count and pushes its children. For the catalog shape this benchmark is meant for, 316 top folders with 316 subfolders each, the disk node contributes 316 and the top folders contribute 316 times 316, which is 99856. The total is 100172 both before and after the change.

One consequence is that the count now happens for every successful copy, whereas the expanded run in the loop passes no pointer today and skips it. This does not touch the measurement. `ms` is computed from the timer right after the click and the `Settle` call, and the walk starts only after that. It costs one pass over nodes that are already in memory, which is a fair price for a result that is always complete.

The order at the end of `ManagerCopy` matters. The count must be taken while `target` still exists, so the result is built before `CloseAllCatalogs(false)`. A local `run` starts empty, is filled only when `target->Count() == 1`, and is returned after the manager is hidden, the catalogs are closed and the form has settled. A copy that leaves no disk under the target therefore still cleans up and then returns nothing, as it does today with -1.

The two early exits, one for a wrong number of open catalogs and one for the combo box or Copy button not being ready, simply return `std::nullopt`. They leave without closing what was opened, and I keep that: both modes of `main` stop after a failure anyway. It does mean that a plain copy that exits early can make the expanded copy of the same round fail too, because `form.Nodes.Count()` is then probably no longer 1.

In the `--copy` branch the success line keeps its format string, now fed from `run->Ms` and `run->Folders`. With a result of 812.5 ms and 100172 folders, both versions print "copy 812.5 ms, 100172 folders" and return 0. With a failed copy, the present code prints "copy -1.0 ms, 0 folders" on standard output. The new code prints "the copy failed" on standard error and nothing on standard output from this branch, and it still returns 1.

In the loop all three runs are still made before the check, in the same order. If the first copy takes 800 ms, the expanded one 900 ms and ctfdump fails, the present message is "a run failed (copy 800, expanded 900, ctfdump -1)". The new one is "a run failed (copy ok, expanded ok, ctfdump failed)". The times of the runs that succeeded drop out of this message. I accept that, because the benchmark stops there and a single incomplete round is not a usable measurement.

The count for the summary now comes from `c->Folders` after the warm-up `continue`. The loop condition `round <= rounds` and the lower bound of 1 on `rounds` should guarantee at least one round past the warm-up, so `folders` is always set when the loop completes. Since the same catalog is copied each time and the last round decides the value in both versions, the summary shows the same number as before.

There is no unit test for a benchmark's `main`, and I would not build one for this. What deserves a check by hand is the pair of failure paths: a single copy of a file that does not open as a catalog should give exit code 1, the sentence on standard error and no "ms" line, and a round with a failing ctfdump should name only that run. A normal run should print the same set of lines as now, apart from the timings themselves.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,34 @@
     form.AppIdle();
 }
 
+// What a successful copy gives: its wall time in milliseconds and the number
+// of folders below the new disk.
+struct TCopyRun {
+    double Ms;
+    long Folders;
+};
+
+// The number of folders below a disk node, at every level.
+long CountFolders(const TTreeNode* disk) {
+    long folders = 0;
+    std::vector<const TTreeNode*> pending{disk};
+    while (!pending.empty()) {
+        const TTreeNode* n = pending.back();
+        pending.pop_back();
+        folders += n->Count();
+        pending.insert(pending.end(), n->Children().begin(), n->Children().end());
+    }
+    return folders;
+}
+
 // Opens fileName, adds a new catalog as the New Catalog command does, and
-// copies the disk across with the manager's Copy button; the copy's wall
-// time in milliseconds (negative on failure). Closes both catalogs after.
-double ManagerCopy(TMainForm& form, TCatManagerForm& manager, const QString& fileName,
-                   bool expanded, long* copiedFolders = nullptr) {
+// copies the disk across with the manager's Copy button; nothing when the
+// copy could not be made. Closes both catalogs after.
+std::optional<TCopyRun> ManagerCopy(TMainForm& form, TCatManagerForm& manager,
+                                    const QString& fileName, bool expanded) {
     QStringList files{fileName};
     OpenCatalogs(&files, TOpenSource::ByName);
-    if (form.Nodes.Count() != 1) return -1;
+    if (form.Nodes.Count() != 1) return std::nullopt;
     TTreeNode* source = form.Nodes.Item(0);
     if (expanded && source->Count()) {
         // As after the user expanded every folder of the disk: the main
@@ -108,7 +129,7 @@
     Settle(form);
     if (manager.CatalogCombo2->currentText() != QStringLiteral("Copy") ||
         !manager.CopyBtn->isEnabled())
-        return -1;
+        return std::nullopt;
 
     QElapsedTimer timer;
     timer.start();
@@ -116,32 +137,25 @@
     Settle(form);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
 
-    const bool ok = target->Count() == 1;
-    if (ok && copiedFolders) {
-        long folders = 0;
-        std::vector<const TTreeNode*> pending{target->Item(0)};
-        while (!pending.empty()) {
-            const TTreeNode* n = pending.back();
-            pending.pop_back();
-            folders += n->Count();
-            pending.insert(pending.end(), n->Children().begin(), n->Children().end());
-        }
-        *copiedFolders = folders;
-    }
+    // Counted before the catalogs close, and outside the timed part.
+    std::optional<TCopyRun> run;
+    if (target->Count() == 1) run = TCopyRun{ms, CountFolders(target->Item(0))};
     manager.hide();
     CloseAllCatalogs(false);
     Settle(form);
-    return ok ? ms : -1;
-}
-
-double DumpRun(const QString& fileName) {
+    return run;
+}
+
+// The wall time in milliseconds of a full ctfdump of fileName; nothing when
+// ctfdump failed.
+std::optional<double> DumpRun(const QString& fileName) {
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral(CTFDUMP_PATH), {fileName});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -179,29 +193,33 @@
     QCoreApplication::processEvents();
     auto* manager = new TCatManagerForm(*form);
 
-    long folders = 0;
     if (once) {
-        const double ms = ManagerCopy(*form, *manager, fileName, onceExpanded, &folders);
-        std::printf("copy %.1f ms, %ld folders\n", ms, folders);
+        const std::optional<TCopyRun> run = ManagerCopy(*form, *manager, fileName, onceExpanded);
+        if (run)
+            std::printf("copy %.1f ms, %ld folders\n", run->Ms, run->Folders);
+        else
+            std::fprintf(stderr, "the copy failed\n");
         delete manager;
         delete form;
-        return ms < 0 ? 1 : 0;
-    }
-
+        return run ? 0 : 1;
+    }
+
+    long folders = 0;
     std::vector<double> fresh, expanded, dump;
     for (int round = 0; round <= rounds; ++round) {
-        const double c = ManagerCopy(*form, *manager, fileName, false, &folders);
-        const double e = ManagerCopy(*form, *manager, fileName, true);
-        const double d = DumpRun(fileName);
-        if (c < 0 || e < 0 || d < 0) {
-            std::fprintf(stderr, "a run failed (copy %.0f, expanded %.0f, ctfdump %.0f)\n", c, e,
-                         d);
+        const std::optional<TCopyRun> c = ManagerCopy(*form, *manager, fileName, false);
+        const std::optional<TCopyRun> e = ManagerCopy(*form, *manager, fileName, true);
+        const std::optional<double> d = DumpRun(fileName);
+        if (!c || !e || !d) {
+            std::fprintf(stderr, "a run failed (copy %s, expanded %s, ctfdump %s)\n",
+                         c ? "ok" : "failed", e ? "ok" : "failed", d ? "ok" : "failed");
             return 1;
         }
         if (round == 0) continue; // warm-up
-        fresh.push_back(c);
-        expanded.push_back(e);
-        dump.push_back(d);
+        folders = c->Folders;
+        fresh.push_back(c->Ms);
+        expanded.push_back(e->Ms);
+        dump.push_back(*d);
     }
     const auto line = [](const char* what, const std::vector<double>& v) {
         std::printf("%-30s median %8.1f ms (min %.1f, max %.1f)\n", what, Median(v),
